The constructor of the login dialog repeats the same setup for every input box and button, and it places the buttons in their row far from where it creates them. Adding or renaming one therefore means keeping separate spots in step. Describe each box and each button once. The object names, captions, widths, tab order and left-to-right button order must stay exactly as they are.

The constructor creates two line edits and three push buttons. Each one takes a `new` call and then a separate `setObjectName` call on the same member. The minimum width of 160 comes later, from a loop that lists `userBox` and `passwordBox` again. The three buttons are named once more further down, where `buttons` is built with a stretch and three `addWidget` calls. A button's setup is thus spread over two places, and a new one that misses the second place is created as a child of the dialog but never gets a position in the row.

I want one local helper for each kind of widget. `newBox` creates a line edit, names it and gives it the minimum width. `addButton` creates a push button, names it and puts it into the row straight away. For that, the `buttons` layout has to exist before the first button, so its creation and its stretch move up to the helper. The echo mode and the style sheet stay as direct calls on `passwordBox`, because they apply to that box alone. I keep the helpers as lambdas inside the constructor, since they need `this` as the parent and nothing outside the constructor needs them. A table of captions and names walked by a loop would also work, but it would need pointers to the members to assign the results, which reads worse for three buttons.

The order of creation is the point to be careful about, because the comment there says that the widgets are created in tab order. The calls still run as user box, password box, OK, new password, cancel, and the two layouts' worth of work around them creates no widget in between. The stretch is still added before the first button, so the buttons stay at the right end of the row. Creating the layout earlier without a parent is harmless: it has no parent today either when the buttons are added to it, and it is probably attached to the dialog's main layout further down, which does not change.

Take the new password button. Today it gets the caption "Új jelszó" and the name "btnUjJelszo" in one place, and its position between OK and cancel in another. With the helper, a single `addButton` call gives it the same caption, name and position. For `userBox`, the name "edtFelhasznalo" and the width 160 now come from one `newBox` call instead of a `setObjectName` call and a later loop.

The members `userBox`, `passwordBox`, `okButton`, `newPasswordButton` and `cancelButton` are public in the class, so they keep their names and types and are still assigned here. A test should find the five widgets by object name, compare them with those members, and check the button captions. It should also walk the focus chain from `userBox` to `cancelButton` and check that the password box still uses `QLineEdit::Password`.

@@ -49,21 +49,30 @@
     // The password box hides the typed characters; the user box shows them.
     setEnterAsTab(true);
 
+    auto newBox = [&](const char* name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(name));
+        box->setMinimumWidth(160);
+        return box;
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Each button joins the row as it is created, so the row runs in tab order too.
+    auto addButton = [&](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        buttons->addWidget(button);
+        return button;
+    };
+
     // created in tab order
-    userBox = new QLineEdit(this);
-    userBox->setObjectName(QStringLiteral("edtFelhasznalo"));
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("edtJelszo"));
+    userBox = newBox("edtFelhasznalo");
+    passwordBox = newBox("edtJelszo");
     passwordBox->setEchoMode(QLineEdit::Password);
     passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("btnOK"));
-    newPasswordButton = new QPushButton(QStringLiteral("Új jelszó"), this);
-    newPasswordButton->setObjectName(QStringLiteral("btnUjJelszo"));
-    cancelButton = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancelButton->setObjectName(QStringLiteral("btnMegsem"));
-    for (QLineEdit* edit : {userBox, passwordBox})
-        edit->setMinimumWidth(160);
+    okButton = addButton("btnOK", QStringLiteral("OK"));
+    newPasswordButton = addButton("btnUjJelszo", QStringLiteral("Új jelszó"));
+    cancelButton = addButton("btnMegsem", QStringLiteral("Mégsem"));
 
     auto* fields = new QFormLayout;
     // Each label is the buddy of its box, so its shortcut moves the focus to that box.
@@ -80,11 +89,6 @@
                    Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(fields);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(newPasswordButton);
-    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
